`run --json` promises the run's record under "provenance", but when that record cannot be added the key is simply absent. The command exits with success and says nothing, so a script or a person cannot tell why the record is missing: an unreadable record, a run without a folder, or a summary that does not parse as a JSON object.

State the reason in one line on standard error in these cases. Standard output must keep the bytes it has today, and the exit status must stay zero, because the results themselves are good. The command's help should describe this behaviour.

`withProvenance` takes the finished JSON summary and inserts the run's manifest under "provenance". There are three ways in which it can fail to do that, and all three are silent. The parsed summary can be an empty object, the run or its folder can be null, or `RunProvenance::read` can return nothing. In each case the caller gets a `QByteArray` and cannot tell it from a complete one.

The cause is that the reasons are thrown away where they arise. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error and an empty object look alike. `RunProvenance::read` accepts a `QString*` for its reason, and its declaration promises one when there is no manifest, but the present call passes only the folder path. The information exists and nobody asks for it.

Leaving the key out is deliberate, and I keep it. The comment in the function says that a run whose record cannot be read still gets its summary. That is sensible, because the engine may have worked for a long time and its numbers are valid. Turning this into `BatchFailed` would make scripts discard good results, so the exit status stays `BatchSucceeded` and only the silence goes.

I also considered putting the reason into the JSON, for example as an extra key. That would change the output format that consumers read, and it could not work when the summary does not parse. Standard error is the better channel: the `--json` mode already sends the engine's output there, so that standard output holds the JSON alone. One more line there breaks no promise.

For the interface I give `withProvenance` a `QString* problem` parameter, in line with the `&error` arguments that `runCommand` already passes around. It is written only when the record could not be added, and each of those paths writes a non-empty text. The caller can therefore test `problem.isEmpty()` safely. I do not hand `problem` straight to `RunProvenance::read`, because I would then rely on that function never leaving the text empty on failure and never touching it on success. A local `reason` wrapped in a sentence of its own avoids both assumptions.

The combined condition has to be split, since an empty object and a missing folder need different texts. When the object is empty, I look at `parseError.error`. If it is `NoError`, the text parsed but gave no object with values; otherwise I give `errorString()` and the offset. This case is probably rare, but a number that JSON cannot express would be one way to reach it, and the offset then leads straight to the spot. The order of the checks stays as it is, so a summary that does not parse is reported first even if the folder is missing too.

Take a run that finished but whose folder holds no usable manifest. Today `object` has its values, `manifest` is empty, the insertion is skipped, and the re-indented object is printed with exit status 0 and no message. With the new lines the same re-indented object is printed and the status is still 0. In addition, standard error gets a line that begins `sorvane-batch: run: the JSON has no "provenance": the run's record cannot be read:` and ends with the reason from `RunProvenance::read`.

Now take a summary that contains `{"maximum": nan}`. `fromJson` rejects it, `object()` on the null document is empty, and today those bytes go out unchanged without comment. With the new lines they still go out unchanged, but the message says that the summary is not valid JSON, with the parser's description and the byte offset. Whoever pipes the output into another tool then learns that the input itself is at fault, not only that a key is missing.

For the message itself I use `reportFailure` with `BatchSucceeded` as its status. Its declaration says that it writes one line with the `sorvane-batch:` prefix to standard error and returns the status it is given, so the line has the same form as the tool's other messages. The name sounds a little strong for a run that succeeded, so a comment at the call explains the status. The JSON is written first, so the results are out before anything is said about the record.

The text summary needs nothing, because it never calls `withProvenance` and so has no record to miss. The help paragraph does need a clause, since it states flatly that with `--json` the summary holds the record. The comment at the top of the file also gains a sentence, because it describes failing steps that return at once, and a reader should see that a missing record is not one of them.

A test should run with `--json` on a run whose manifest is missing and check three things: the exit status is zero, standard output parses and has no "provenance" key, and standard error contains the new line. A second test with a readable manifest should check that the key is present and that the line does not appear. Any existing test that compares the full help text still has to be checked, because that paragraph becomes longer.

@@ -3,7 +3,9 @@
  * its options, lets parseCommandLine check the arguments, builds the engine launch from them, then
  * opens a session that runs and reads the results. The options must all be on the parser before
  * parsing, and their values may be read only afterwards. Each failing step returns at once, so a
- * summary is printed only after the results were read.
+ * summary is printed only after the results were read. A run's record that cannot be added to the
+ * JSON summary is no such failure: the summary goes out without it, and the reason is told on
+ * standard error.
  */
 #include "batch/RunCommand.h"
 
@@ -16,21 +18,37 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace sorvane {
 namespace {
 
-// The summary with the run's record under "provenance".
-QByteArray withProvenance(const QByteArray& summary, BatchResults& results) {
-    QJsonObject object = QJsonDocument::fromJson(summary).object();
+// The summary with the run's record under "provenance". When the record cannot be added, the
+// summary comes without that key and `problem` says why; otherwise `problem` is left alone.
+QByteArray withProvenance(const QByteArray& summary, BatchResults& results, QString* problem) {
+    QJsonParseError parseError;
+    QJsonObject object = QJsonDocument::fromJson(summary, &parseError).object();
+    // A summary that cannot take the record goes out byte for byte as it came.
+    if (object.isEmpty()) {
+        *problem = parseError.error == QJsonParseError::NoError
+                       ? QStringLiteral("the summary is not a JSON object with values")
+                       : QStringLiteral("the summary is not valid JSON: %1 at byte %2")
+                             .arg(parseError.errorString(), QString::number(parseError.offset));
+        return summary;
+    }
     const auto run = results.runResults().run();
-    // Without a run folder there is no record to read, and the summary goes out byte for byte as
-    // it came.
-    if (object.isEmpty() || !run || !run->folder)
+    // Without a run folder there is no record to read, and the summary goes out unchanged too.
+    if (!run || !run->folder) {
+        *problem = QStringLiteral("the run has no folder to read its record from");
         return summary;
+    }
     // A run whose record cannot be read still gets its summary, just without the "provenance" key.
-    if (const std::optional<QJsonObject> manifest = RunProvenance::read(run->folder->path()))
+    QString reason;
+    if (const std::optional<QJsonObject> manifest =
+            RunProvenance::read(run->folder->path(), &reason))
         object.insert(QStringLiteral("provenance"), *manifest);
+    else
+        *problem = QStringLiteral("the run's record cannot be read: %1").arg(reason);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -67,7 +85,9 @@
             "as in the window. Exits non-zero when the engine failed or no results were read. "
             "The run is kept as the document's last, for export and plot; a run that does not "
             "finish is kept for --resume. With --json the summary holds the run's record "
-            "under \"provenance\" (docs/results-file.md)."),
+            "under \"provenance\" (docs/results-file.md); when the record cannot be added, the "
+            "summary is printed without it, the reason goes to standard error and the exit "
+            "status is still zero."),
         {QStringLiteral("DOC")},
         {QStringLiteral("The simulation document to run.")},
     };
@@ -89,10 +109,18 @@
     if (!session || !session->readResults(true, asJson ? stderr : stdout, &error, *launch,
                                           parser.isSet(resume)))
         return reportFailure(error);
-    if (asJson)
-        writeStandardOutput(withProvenance(summaryJson(session->results()), session->results()));
-    else
+    if (asJson) {
+        QString problem;
+        writeStandardOutput(
+            withProvenance(summaryJson(session->results()), session->results(), &problem));
+        // The results are good without the record, so its absence is told but the run succeeded.
+        if (!problem.isEmpty())
+            return reportFailure(
+                QStringLiteral("run: the JSON has no \"provenance\": %1").arg(problem),
+                BatchSucceeded);
+    } else {
         writeStandardOutput(summaryText(session->results()));
+    }
     return BatchSucceeded;
 }
 
